When a save is refused because of the file already at the destination, the message is often too thin to act on. If the destination is a symbolic link, the user reads that it is a directory or that permission is denied, but not which file the link ends at. If a special file is there, the message says only that it is not a regular file. A refusal on the linked file should also give the path that the link leads to, and a pipe, socket or device should be named as such. Which saves are accepted must not change.

find_save_target refuses a save through file_error, which puts "cannot write the file: " before a reason. For the file at the destination, the reason is the system's text for EISDIR or errno, or the fixed text "not a regular file". The writer that calls find_save_target hands this string on as the error of a CannotOpen result, so it is probably all the user gets to see.

That is thin in two situations, and in both the function already holds the missing fact. By the time it looks at the file, target.path is the path with symbolic links followed, yet the refusal does not mention it. Someone who saves to a link and reads "Permission denied" looks at the link, which is the wrong place. Likewise, the mode from stat or fstat says exactly what a special file is, but the code tests only S_ISDIR and S_ISREG and drops the rest.

I want two small helpers next to file_error. not_regular_reason takes the mode and extends "not a regular file" with "but a pipe", "but a socket", "but a character device" or "but a block device". For any other mode it returns the bare text. target_error wraps file_error and appends the followed path in parentheses when the destination is a link. I leave file_error as it is, because it has no idea of a target and some refusals have no linked file to name.

To know whether a link was followed, I compare target.path with destination. follow_links returns its argument unchanged when the first read_link finds no link, so equal strings mean that the destination itself is not a link. The alternative is an extra output flag on follow_links, but it would only repeat what the two strings already say. The comparison concerns the last piece of the path only: a file reached through a linked folder keeps its path as typed, and so its message gets no addition. That suits me, since the user then already has the name of the file itself.

Take a bare destination "out" that is a link with the text "docs", where docs is a folder. follow_links joins folder_of("out"), which is ".", with the link text and yields "./docs". Today the message is "cannot write the file: Is a directory", given the usual system text for EISDIR. With the new lines it becomes "cannot write the file: Is a directory (the link leads to ./docs)". If docs is the destination itself, the strings are equal and the message stays as it is today.

For a special file, take "/dev/null" as the destination. Today the result is "cannot write the file: not a regular file", and it becomes "cannot write the file: not a regular file but a character device". A link "sink" to "/dev/null" gets both additions: "cannot write the file: not a regular file but a character device (the link leads to /dev/null)". I keep the old words at the front, so code that searches for them still finds them. Anything that compares the whole text for these cases would have to be adjusted, and that should be checked.

The same treatment belongs after the open as well. An open that fails for a reason other than ENOENT or ENOTDIR is the permission case, where the linked path helps most. The second S_ISREG test works on target.info from fstat and catches a file that the earlier stat missed, for example one swapped in between. It should give the same wording as the first test, so both call not_regular_reason. errno is safe here, because reason_of(errno) is still evaluated directly in the return statement, and the other arguments are plain references.

I leave a loop of links alone. When follow_links passes its limit it returns false and sets no target, so there is no final file to name. The path it holds at that point is merely wherever the count ran out, and with relative links across folders it can grow at every hop. A dangling link is not affected either: the open fails with ENOENT and the function still returns true, so there is no message to extend.

Tests should pin the full text for a link to a folder, a plain folder, a FIFO made with mkfifo, and a link to that FIFO. One more case is a link to a file without write permission, which has to be skipped when the tests run as root. A dangling link should still succeed, with target.path naming the file to create. The conditions themselves are untouched, so the accepted and refused destinations remain the same, and only the text of a refusal differs.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr int kMostLinksFollowed = 40;  // as the kernel's own limit
+
+// Why a file of this mode, which is not a regular one, is refused: the kinds that
+// a user can meet are named.
+std::string not_regular_reason(mode_t mode) {
+    const std::string why = "not a regular file";
+    if (S_ISFIFO(mode)) return why + " but a pipe";
+    if (S_ISSOCK(mode)) return why + " but a socket";
+    if (S_ISCHR(mode)) return why + " but a character device";
+    if (S_ISBLK(mode)) return why + " but a block device";
+    return why;
+}
 
 bool file_error(const std::string& why, std::string& error) {
     error = "cannot write the file: " + why;
@@ -45,6 +56,16 @@
     return false;
 }
 
+// As file_error, for a refusal that is about the file at `target.path`. When the
+// destination is a symbolic link, the message also says where it leads: the file
+// in the way is that one, not the link that the user named.
+bool target_error(const std::string& why, const std::string& destination, const SaveTarget& target,
+                  std::string& error) {
+    // Without a link to follow, the path is the destination unchanged.
+    if (target.path == destination) return file_error(why, error);
+    return file_error(why + " (the link leads to " + target.path + ")", error);
+}
+
 }  // namespace
 
 std::string reason_of(int error_number) { return std::error_code(error_number, std::generic_category()).message(); }
@@ -58,18 +79,24 @@
     // Looked at before it is opened: opening a pipe or a device can block or act.
     struct stat info {};
     if (::stat(target.path.c_str(), &info) == 0) {
-        if (S_ISDIR(info.st_mode)) return file_error(reason_of(EISDIR), error);
-        if (!S_ISREG(info.st_mode)) return file_error("not a regular file", error);
+        if (S_ISDIR(info.st_mode)) return target_error(reason_of(EISDIR), destination, target, error);
+        if (!S_ISREG(info.st_mode)) {
+            return target_error(not_regular_reason(info.st_mode), destination, target, error);
+        }
     }
     // The open follows the destination's links with the kernel's own checks, so a
     // link that the system will not follow is refused here as a plain save is.
     target.existing.reset(::open(destination.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!target.existing.is_open()) {
         if (errno == ENOENT || errno == ENOTDIR) return true;  // a new file: its folder is judged later
-        return file_error(reason_of(errno), error);
+        return target_error(reason_of(errno), destination, target, error);
     }
-    if (::fstat(target.existing.get(), &target.info) != 0) return file_error(reason_of(errno), error);
-    if (!S_ISREG(target.info.st_mode)) return file_error("not a regular file", error);
+    if (::fstat(target.existing.get(), &target.info) != 0) {
+        return target_error(reason_of(errno), destination, target, error);
+    }
+    if (!S_ISREG(target.info.st_mode)) {
+        return target_error(not_regular_reason(target.info.st_mode), destination, target, error);
+    }
     return true;
 }
 
